Let a caller repaint part of the background by setting the screen's clip rectangle. When drawClearedBackground draws the tiles, SDL respects that rectangle. When it reuses its kept picture, it copies the whole surface, so anything outside the clip, such as a panel drawn by the caller, is overwritten with old pixels. Both paths should change only the pixels inside the clip rectangle and leave there what a clear followed by drawBackground would leave. Where a still view's kept picture already holds the requested part, repainting should still cost just a copy. Unclipped drawing must look as it does now.

drawClearedBackground has two ways to produce a frame. It either clears the screen with SDL_FillRect and draws the tiles of the plan, or it copies keptPixels back when the current plan equals kept. The header promises that the result is the same as a fill followed by drawBackground. That promise holds on both paths only while the screen has no narrower clip rectangle.

The drawing path already behaves well under a clip. SDL_FillRect with a null rectangle fills the destination's clip rectangle, and SDL_BlitSurface clips its destination in the same way. The copy path goes through memcpy, which knows nothing of clipping. It computes rowBytes from from->w and runs over from->h rows, so it always writes the full surface.

Take a 32-bit screen of 800 by 600 pixels and a still view that has been drawn twice without a clip, so a copy is kept. The caller then draws a panel at x 600 to 799 and sets the clip to x 0, y 0, width 600, height 600. The tiles have not moved, so current == kept holds and copyPixels writes 3200 bytes in each of 600 rows. The panel is gone, although a fill and a draw would have left it alone.

The opposite order fails too. Suppose the first two frames are drawn with that 600-pixel clip. The second one matches the first, so the whole screen is copied into keptPixels, including the panel to the right, which this function never drew. If the third frame has no clip, its tiles still match, and the old panel comes back where background belongs.

The cause is that a plan does not record which part of the screen it was allowed to change. The comparison sees the screen, the layers and the tile positions, so two frames with different clips look equal. I therefore add an area to TilePlan, and planBackground fills it with SDL_GetClipRect. No signature changes, and a caller uses the ordinary SDL call to choose the part it wants repainted.

The simplest repair would be to add the area to operator== and require it to be equal everywhere. That gives correct pixels, but it wastes the kept picture in the most useful case: a full copy of a still view already contains every smaller rectangle of it. It would also never keep anything for a caller that alternates a full frame with a partial repaint, because neighbouring plans would always differ.

So I replace the equality with two questions. sameTiles asks what operator== asks today, and covers adds that the other plan's area lies within this one's, with shared edges allowed. The kept picture is usable when kept.covers(current). A new picture is worth keeping when current.covers(previous), which means that the tiles stood still and the part just drawn is at least as large as the one before.

With these rules, the first example finds that the area 0, 0, 600, 600 lies within 0, 0, 800, 600, so the frame is still served by a copy. That copy now writes 2400 bytes per row, and x 600 to 799 keeps the panel. In the second example a right edge of 800 is not within 600, so the third frame is drawn in full. It covers its predecessor, so it is kept as well, and a fourth unclipped frame costs just the copy.

copyPixels needs the area as a parameter in both directions. For an area at x 100, y 50 with width 200 and height 40 on a 32-bit surface, it skips 400 bytes in each row and copies 800 bytes for rows 50 to 89. When a picture is kept, the pixels of keptPixels outside the area may be unset or left over from an earlier view. That is safe because covers refuses to serve them, but the comment on the state has to say so.

I keep keptPixels at the full size of the screen instead of allocating a surface the size of the clip. The sameFormat requirement then stays as it is, and the same coordinates apply to both surfaces, so one area is enough for the copy. SDL cuts a clip rectangle to its surface when it is set, which keeps the offsets inside the rows.

An empty clip rectangle needs its own treatment. SDL produces one when the requested rectangle misses the surface, and its corner may then lie outside the pixels. Nothing can be painted in that case, so drawClearedBackground returns right after planning. Returning before the swap leaves previous and the kept picture alone, so such a call does not cost a still view its copy. The comment on the swap has to reflect this, since previous is then the last frame that had something to paint.

I still plan the tiles for the whole screen, whatever the clip is. Dropping tiles outside the clip from the plan would make the tile lists of a full and a partial frame differ, and sameTiles could no longer connect them. Blits that fall outside the clip change no pixels, so the extra entries are harmless. Plans with different clips on the same view remain comparable, which is the basis of the reuse.

For an unclipped screen the area is the whole surface in each frame. Both covers checks then reduce to the old tile comparison, and the copy spans the same bytes as before. The main frame drawing and the tests call drawClearedBackground with just the screen, and they probably set no clip, so their pictures stay the same. After forgetBackground the null screen of an empty plan still fails the comparison, so a fresh copy again needs two frames.

A test should fill the area outside the clip with a marker colour and compare the whole surface with SDL_FillRect plus drawBackground under the same clip. The useful sequences are two full frames followed by a clipped one, two clipped frames followed by a full one, and a clip that starts away from the top-left corner, which exercises the row offset. An empty clip on a still view should leave the surface untouched, and the next full frame should still be correct.

@@ -4,6 +4,11 @@
  * drawClearedBackground keeps its plans and the finished picture between calls, while
  * drawBackground uses a plan of its own and leaves that state alone. The comparison sees layer
  * surfaces as pointers, not their contents, so forgetBackground has to follow a change of images.
+ *
+ * A caller repaints part of the view by setting the screen's clip rectangle. SDL clips the fill and
+ * the blits by itself; the copies of the finished picture are plain memory copies, so each plan
+ * records the rectangle and the copies are limited to it. A kept picture serves any later frame
+ * with the same tiles whose rectangle lies within the part that was kept.
  */
 #include "render/background.h"
 
@@ -26,7 +31,23 @@
     SDL_Surface* layers[4] = {};
     std::vector<SDL_Rect> tiles[4];
 
-    bool operator==(const TilePlan& other) const {
+    // The part of the screen that drawing may change: its clip rectangle.
+    SDL_Rect area = {0, 0, 0, 0};
+
+    // Whether a picture drawn by this plan holds everything the other plan would paint: the same
+    // tiles, and an area that contains the other one. Shared edges are allowed, so a plan covers
+    // its own repetition.
+    bool covers(const TilePlan& other) const {
+        if (!sameTiles(other)) return false;
+        const SDL_Rect& inner = other.area;
+        // The sums are ints and do not wrap at 16 bits.
+        return inner.x >= area.x && inner.y >= area.y &&
+               inner.x + inner.w <= area.x + area.w &&
+               inner.y + inner.h <= area.y + area.h;
+    }
+
+    // The same layers at the same positions, whatever the two areas are.
+    bool sameTiles(const TilePlan& other) const {
         if (screen != other.screen) return false;
         for (int layer = 0; layer < 4; layer++) {
             if (layers[layer] != other.layers[layer]) return false;
@@ -70,6 +91,9 @@
 
 void planBackground(SDL_Surface* screen, TilePlan* plan) {
     plan->screen = screen;
+    // The tiles are planned for the whole screen even if the area is smaller, so that frames of
+    // the same view stay comparable when their areas differ.
+    SDL_GetClipRect(screen, &plan->area);
     for (int layer = 3; layer >= 0; layer--) {
         plan->layers[layer] = spaceLayers[layer];
         planLayer(screen, spaceLayers[layer], layerFactors[layer], &plan->tiles[layer]);
@@ -87,7 +111,8 @@
 }
 
 // The plans of this frame and the frame before, and the copy of the cleared
-// screen with the background drawn by the plan kept.
+// screen with the background drawn by the plan kept. Only the pixels inside
+// kept.area are valid; the rest of keptPixels may be unset or out of date.
 TilePlan current;
 TilePlan previous;
 TilePlan kept;
@@ -99,16 +124,21 @@
            a->format->Bmask == b->format->Bmask && a->format->Amask == b->format->Amask;
 }
 
-// Copies every byte of the surface, the unused one of 32-bit pixels too.
-void copyPixels(SDL_Surface* from, SDL_Surface* to) {
+// Copies every byte of the pixels inside the area, the unused one of 32-bit pixels too, to the
+// same place in the other surface. The area must lie within the surfaces, as a clip rectangle that
+// is not empty does: SDL cuts it to its surface.
+void copyPixels(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area) {
     if (SDL_MUSTLOCK(from)) SDL_LockSurface(from);
     if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
-    const int rowBytes = from->w * from->format->BytesPerPixel;
-    for (int y = 0; y < from->h; y++) {
-        // Row by row, since the two surfaces may have different pitches; both must have passed
-        // sameFormat.
-        memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch,
-               static_cast<const Uint8*>(from->pixels) + y * from->pitch, rowBytes);
+    const int pixelBytes = from->format->BytesPerPixel;
+    const int leftBytes = area.x * pixelBytes;
+    const int rowBytes = area.w * pixelBytes;
+    const int bottom = area.y + area.h;
+    for (int y = area.y; y < bottom; y++) {
+        // Row by row, since the area may be narrower than the surfaces and their pitches may
+        // differ; both must have passed sameFormat.
+        memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch + leftBytes,
+               static_cast<const Uint8*>(from->pixels) + y * from->pitch + leftBytes, rowBytes);
     }
     if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
     if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
@@ -124,13 +154,19 @@
 
 void drawClearedBackground(SDL_Surface* screen) {
     planBackground(screen, &current);
-    if (keptPixels && current == kept && sameFormat(keptPixels, screen)) {
-        copyPixels(keptPixels, screen);
+    // An empty clip rectangle leaves nothing to paint. Its corner may lie outside the screen, and
+    // such a call should not cost a still view its kept picture.
+    if (current.area.w == 0 || current.area.h == 0) return;
+    if (keptPixels && kept.covers(current) && sameFormat(keptPixels, screen)) {
+        copyPixels(keptPixels, screen, current.area);
     } else {
+        // Without a rectangle the fill takes the clip rectangle, the same area as the blits.
         SDL_FillRect(screen, nullptr, 0);
         drawPlan(screen, current);
-        // Twice the same tiles: the view stands still, keep the result.
-        if (current == previous) {
+        // Twice the same tiles: the view stands still, keep the result. A frame that paints less
+        // than the one before is not kept, so a partial repaint between full frames does not take
+        // the place of the full picture.
+        if (current.covers(previous)) {
             if (keptPixels && !sameFormat(keptPixels, screen)) {
                 SDL_FreeSurface(keptPixels);
                 keptPixels = nullptr;
@@ -143,15 +179,16 @@
             }
             // If the allocation failed, nothing is kept and the next frame is drawn in full.
             if (keptPixels) {
-                copyPixels(screen, keptPixels);
+                // Outside the area the screen holds whatever the caller drew there.
+                copyPixels(screen, keptPixels, current.area);
                 // Set only together with the pixels, so kept describes keptPixels whenever that is
                 // not null.
                 kept = current;
             }
         }
     }
-    // Done on both paths, so previous is the last frame's plan; the older one is overwritten next
-    // time, reusing its vectors' storage.
+    // Done on both paths, so previous is the plan of the last frame that had anything to paint; the
+    // older one is overwritten next time, reusing its vectors' storage.
     std::swap(previous, current);
 }
 
@@ -159,7 +196,7 @@
     if (keptPixels) SDL_FreeSurface(keptPixels);
     keptPixels = nullptr;
     kept = TilePlan();
-    // An empty plan has a null screen and matches no real frame, so two equal frames must be drawn
-    // before a copy is kept again.
+    // An empty plan has a null screen and matches no real frame, so two frames with the same tiles
+    // must be drawn before a copy is kept again.
     previous = TilePlan();
 }
